The waveform tests check block conversion on runs of a single length, 19 samples, with buffers that end where the run ends. Overrunning a shorter run would therefore go unnoticed. Nothing checks the element codecs that place samples directly in a request's frame and deliver received samples to the caller's sink, although that is how the samples travel. Please cover runs of other lengths, including the empty run, and show that nothing behind a run is written or range-checked. Also cover both codecs, and a waveform carried there and back in the chunk size used with the card.

These tests exist to pin down what happens to samples between a caller's doubles and the card's signed 16-bit values. The opening comment names two subjects, sample conversion and the chunk plan. Two things that lie between them are not covered: how the block functions behave when the count varies, and the codecs that link the conversion to a request.

The read-back test shows the first gap. It always builds 19 values, converts them to 38 bytes and gives `GetSamples` an output vector of exactly `values.size()` elements. The outside value is tried at 19 positions, but the length never moves. If the block loop handled one block too many for some other count, this test would never ask for that count.

The exact buffer size is the second half of the same problem. The output is pre-filled with -9.0, which catches a slot that `GetSamples` skips. However, no slot exists behind the run, so a write past the end lands outside the vector and no comparison can see it. A run shorter than its buffer, with a known filler behind it, turns such an overrun into an ordinary failed expectation.

Short and empty runs are normal input. `ForEachChunk` ends every plan with a chunk shorter than the chunk size, and that chunk is empty when the count is a multiple of the size. The expected plans already include `{2048, 0}` and `{4096, 0}`, so the conversion functions should accept 0 and leave everything untouched. I therefore want each count from 0 to 18, in addition to the 19 that is already covered.

For those counts I use 38 slots filled with 0.25, which converts to 8192, or the bytes 0x20 and 0x00. The wire buffer starts as 0xA5 everywhere. With a count of 5, `PutSamples` must produce five pairs of 0x20 and 0x00 and leave the other 66 bytes at 0xA5. A version that rounded 5 up to 8 would overwrite six filler bytes. `GetSamples` is then checked on the same bytes, with -9.0 as the filler, and the first five slots must read exactly 0.25.

Comparing whole vectors is preferable to a loop over the run followed by a second loop over the rest. The expected vector is built for the run and then resized with the filler, so one comparison covers both halves. The count is streamed into the failure message, because it is the only thing that varies between iterations.

The range check needs the same treatment, and it fits in the loop over outside values. Today each of 1.0000001, -1.0000001 and both infinities is tried once, in the middle of a list of three. In the new inner loop the outside value sits at index `at` of a longer vector. The run that ends just before it must be accepted, and the run that ends with it must be refused. For `at` equal to 0 the first of these runs is empty, and the assertion above the loop already accepts an empty list.

The larger gap is the pair of codecs. `SamplesToWire` and `SamplesFromWire` return a `link::RpcElementCodec`, whose `put` and `take` convert directly between doubles and the frame. The header describes them as a "%a2" array, so `wireSize` has to be 2. Testing `PutSamples` and `GetSamples` alone says nothing about whether the element offset is honoured or whether consecutive runs are appended in order.

For sending, the contract is that `put` writes elements from `first` up to `first + count`, counted from the pointer given to `SamplesToWire`. I start that pointer at the second sample and ask for two elements from index 1. With the samples 1.0, 0.5, -1.0, -0.5 and 0.0, the elements must be -1.0 and -0.5, so the frame begins 0x80, 0x00, 0xC0, 0x00. A codec that ignored `first` would give 0x40, 0x00, 0x80, 0x00 instead. Two filler bytes at the end show that the count is respected here as well.

Receiving needs a `LibSampleSink`, which is abstract, so the test has to supply one. A small vector-backed sink is enough: `Start` empties it, `Extend` grows it and returns the new room, and `Cut` and `Size` follow the vector. `Extend` fills the new room with -9.0, so that a slot `take` fails to write cannot pass as a zero. The sink is `final` because the base class has a protected, non-virtual destructor.

I call `take` twice, first with two values and then with one, and expect 0.5, -1.0 and 0.999969482421875 in that order. This pins appending, which a single call would not do. I do not count the calls to `Extend`, because the interface only promises room for each run that arrives, and a codec that split a run further would still be correct.

The last test joins the codecs with `ForEachChunk` and uses `kSamplesPerChunk`, which is 8000, where the existing plan test passes 2048. The counts are 1, 7999, 8000 and 16001. A count of 8000 produces a full chunk followed by an empty one, so both codecs also run with a count of 0. The samples step from -1.0 to 1.0 and repeat after 2001 values. Because 8000 is not a multiple of 2001, a chunk taken from a wrong offset of 0 would not match. The expected values come from `SampleToWire` and `SampleFromWire`, which have tests of their own.

Going through `CreateStored` and `RetrieveStored` would be closer to the real path, but both need a `CardAccess`, and with it a session and a connection. This suite deliberately runs without a card, and the codecs can be called directly through their function pointers. The request and reply handling is better checked where a connection is available. I use one frame buffer for all chunks, sized for a full chunk, so its pointer stays valid for the empty chunk too.

Several of the new checks need bytes in wire order, and the read-back test builds exactly that with an inline loop. I move the loop into a helper, `WireBytes`, which the read-back test then uses as well. Its input and its assertions stay as they are. The helper spells out the high byte and the low byte itself and does not call `PutSamples`, so the expected bytes remain independent of the code under test. No production code changes, and the opening comment has to mention the codecs as well.

@@ -1,14 +1,19 @@
-// Sample conversion and the chunk plan, without a card.
+// Sample conversion, the codecs of a request's frame and the chunk plan, without a card.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fgen/arbitrary/ArbitraryMemory.h"
 #include "fgen/arbitrary/WaveformSamples.h"
+#include "fgen/interfaces/LibSampleSink.h"
+#include "link/rpc/RpcArg.h"
 #include "support/ParamName.h"
 
 namespace qarn::test {
@@ -17,6 +22,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Card values in wire order: two bytes each, high byte first.
+std::vector<std::uint8_t> WireBytes(const std::vector<std::int16_t>& values) {
+  std::vector<std::uint8_t> wire;
+  for (const std::int16_t value : values) {
+    wire.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
+    wire.push_back(static_cast<std::uint8_t>(value));
+  }
+  return wire;
+}
+
+// Keeps received samples in a vector. New room holds -9.0, which no wire value gives.
+struct VectorSink final : LibSampleSink {
+  void Start(std::int32_t) override { samples.clear(); }
+  double* Extend(std::int32_t count) override {
+    const std::size_t kept = samples.size();
+    samples.resize(kept + static_cast<std::size_t>(count), -9.0);
+    return samples.data() + kept;
+  }
+  void Cut(std::size_t kept) override { samples.resize(kept); }
+  std::size_t Size() const override { return samples.size(); }
+
+  std::vector<double> samples;
+};
 
 // One case: a sample and the int16 that SampleToWire must give for it.
 struct Conversion {
@@ -61,6 +90,13 @@
   EXPECT_TRUE(SamplesInRange(std::vector<double>{}));
   for (const double outside : {1.0000001, -1.0000001, inf, -inf}) {
     EXPECT_FALSE(SamplesInRange(std::vector<double>{0.0, outside, 0.0})) << outside;
+    // Refused as the last sample of a run, and ignored just behind one.
+    for (std::size_t at = 0; at < 19; ++at) {
+      std::vector<double> samples(38, 0.25);
+      samples[at] = outside;
+      EXPECT_TRUE(SamplesInRange(std::span<const double>(samples).first(at))) << outside << " behind " << at;
+      EXPECT_FALSE(SamplesInRange(std::span<const double>(samples).first(at + 1))) << outside << " at " << at;
+    }
   }
 }
 
@@ -103,11 +139,7 @@
     for (std::size_t at = 0; at < 19; ++at) {
       std::vector<std::int16_t> values(19, 0x1234);
       values[at] = value;
-      std::vector<std::uint8_t> wire;
-      for (const std::int16_t v : values) {
-        wire.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-        wire.push_back(static_cast<std::uint8_t>(v));
-      }
+      const std::vector<std::uint8_t> wire = WireBytes(values);
       // -9.0 lies outside anything a wire value can give, so a slot that GetSamples skips fails
       // the comparison.
       std::vector<double> samples(values.size(), -9.0);
@@ -119,6 +151,26 @@
   }
 }
 
+// The last chunk of a waveform can be short or empty: each count fills its own slots and leaves
+// those behind them alone. 0.25 is 8192 on the wire and reads back exactly.
+TEST(SampleBlocks, StopAtTheCountAskedFor) {
+  const std::vector<double> samples(38, 0.25);
+  for (std::int32_t count = 0; count < 19; ++count) {
+    const auto run = static_cast<std::size_t>(count);
+    std::vector<std::uint8_t> wire(2 * samples.size(), 0xA5);
+    PutSamples(samples.data(), count, wire.data());
+    std::vector<std::uint8_t> expectedWire = WireBytes(std::vector<std::int16_t>(run, 8192));
+    expectedWire.resize(wire.size(), 0xA5);
+    EXPECT_EQ(wire, expectedWire) << count;
+
+    std::vector<double> readBack(samples.size(), -9.0);
+    GetSamples(wire.data(), count, readBack.data());
+    std::vector<double> expected(run, 0.25);
+    expected.resize(readBack.size(), -9.0);
+    EXPECT_EQ(readBack, expected) << count;
+  }
+}
+
 // One plan: a sample count and the offset/count pairs expected from ForEachChunk.
 struct Plan {
   std::int32_t count;
@@ -141,5 +193,51 @@
                                            Plan{4096, {{0, 2048}, {2048, 2048}, {4096, 0}}}),
                          [](const auto& info) { return qarn::test::ParamName("Samples", info.param.count); });
 
+// Elements count from the pointer given: 1 and 2 after 0.5 are -1.0 and -0.5.
+TEST(SampleCodec, PutsTheElementsAskedForIntoTheFrame) {
+  const std::vector<double> samples{1.0, 0.5, -1.0, -0.5, 0.0};
+  const link::RpcElementCodec codec = SamplesToWire(samples.data() + 1);
+  ASSERT_EQ(codec.wireSize, 2);
+  ASSERT_TRUE(codec.put != nullptr);
+  std::vector<std::uint8_t> frame(6, 0xA5);
+  codec.put(codec.context, 1, 2, frame.data());
+  EXPECT_THAT(frame, ElementsAre(0x80, 0x00, 0xC0, 0x00, 0xA5, 0xA5));
+}
+
+TEST(SampleCodec, AppendsEachReceivedRunToTheSink) {
+  VectorSink sink;
+  sink.Start(3);
+  const link::RpcElementCodec codec = SamplesFromWire(sink);
+  ASSERT_EQ(codec.wireSize, 2);
+  ASSERT_TRUE(codec.take != nullptr);
+  const std::vector<std::uint8_t> wire = WireBytes({16384, -32768, 32767});
+  codec.take(codec.context, wire.data(), 2);
+  codec.take(codec.context, wire.data() + 4, 1);
+  EXPECT_THAT(sink.samples, ElementsAre(0.5, -1.0, 0.999969482421875));
+}
+
+// A waveform sent and read back in the chunk size used with the card. The values repeat after 2001
+// samples, so a chunk taken from a wrong offset does not match.
+TEST(SampleCodec, CarriesAWaveformThereAndBackInChunks) {
+  for (const std::int32_t count : {1, kSamplesPerChunk - 1, kSamplesPerChunk, 2 * kSamplesPerChunk + 1}) {
+    std::vector<double> samples;
+    std::vector<double> expected;
+    for (std::int32_t i = 0; i < count; ++i) {
+      samples.push_back((i % 2001 - 1000) / 1000.0);
+      expected.push_back(SampleFromWire(SampleToWire(samples.back())));
+    }
+    VectorSink sink;
+    sink.Start(count);
+    const link::RpcElementCodec received = SamplesFromWire(sink);
+    std::vector<std::uint8_t> frame(2 * kSamplesPerChunk);
+    ForEachChunk(count, kSamplesPerChunk, [&](const Chunk& chunk) {
+      const link::RpcElementCodec sent = SamplesToWire(samples.data() + chunk.offset);
+      sent.put(sent.context, 0, chunk.count, frame.data());
+      received.take(received.context, frame.data(), chunk.count);
+    });
+    EXPECT_EQ(sink.samples, expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace qarn::test
